The keepTogether mark has no effect on a group header or a detail header. Such a header can be printed as the last thing on a page while the first row under it goes to the next page, which makes grouped lists hard to read. A marked header should move to the next page with its first row when the two do not fit but would fit on an empty page. If a marked group header, its row and the row's details exceed a page, keeping header and row together matters more than the row's own mark. Templates without the mark on these headers must lay out as they do today.

The present lines know one kind of keeping together. In runMaster, a master row whose band has keepTogether set, and which has detail bands, is measured with its details. It goes to a new page when the total does not fit at m_y but is no taller than the space from the top margin to bottomLimit(). The group loop above that check looks only at startNewPage and then calls placeBand(group). A keepTogether mark on a group header is therefore ignored, and so is one on a detail header, which runDetails prints through a plain placeBand(band.header).

The cause is the order of decisions. The header is placed first, and only afterwards does the code ask whether the row fits. By then the header is already on the old page. The row's own check makes this worse, because it moves the row away from a header that has just been placed.

Take a top margin of 10, a bottomLimit() of 272 and m_y at 240, with a group header of 8 and a keepTogether row that measures 30 with its details. Today the header goes in and m_y becomes 248. Then 248 + 30 is 278, which exceeds 272.001, and 30 is within 262, so newPage() runs and the header stays behind alone. With the mark honoured, the sum 8 + 30 = 38 is tested at 240 before anything is placed. It also reaches 278, and 38 is within 262, so the page breaks first and the header travels with its row.

I reuse the existing keepTogether field and do not invent a new setting, since the band already carries it and its meaning extends naturally to a header. It defaults to false, so a header that nobody marked takes the same path as before. What still has to be checked is whether the template reader and the designer accept the field on these band types, or only on master data.

The rule "does not fit here, would fit on an empty page" is now needed in three places, so I put it in one small function, belongsOnNextPage. The master row check uses it as well, with the same comparison and the same Epsilon. The empty page is still measured from the top margin, so a tall page header is not subtracted. That is the rule master rows already follow, and I prefer one shared rule to two slightly different ones.

For groups, the height to test covers more than one header. When an outer group changes, the inner headers print between it and the row, so the openingHeight lambda adds up the headers from the current one inward and then the row. If an inner header or the master band has startNewPage, the run ends there, because that band leaves the page whatever I decide. The headers before it are still kept with one another.

The row counts with its details only when the master band itself is marked keepTogether and has details. Otherwise the details may flow on to later pages, and the header needs only the row beside it. This also avoids running detail queries just to measure, when nobody asked for the details to stay with the row.

There is a conflict when header, row and details together exceed a page but row and details alone do not. Suppose the header is 8, the row alone is 6 and the row with details is 258, again at m_y 240. Today 248 + 258 is far past the limit and 258 is within 262, so the row leaves and the header is stranded. In the new code 266 is over 262, so openingHeight falls back to 8 + 6 = 14, which fits at 240. Header and row stay on this page and the details run on.

That fallback works only if the later row check does not undo it, and this is what the keptWithHeader flag is for. Once a marked header has settled where the row goes, the row's own check is skipped. The flag also stops inner marked headers from repeating a test that already included them, and it means the details are not measured a second time. A header that starts its own page clears the flag, because the earlier test stopped short of that header.

Two things must happen earlier for the measurement to be right. Growing texts can contain totals or the line number, so the height depends on both. I therefore reset the accumulators of all the groups being opened before the loop, where today each is reset just before its own header. The old footers have already printed by then, and each group's totals are reset under its own index, so the printed values should not change. I also raise master.line before the headers are handled, so that the row is measured with the number it will print.

Columns need care too. While a line of side-by-side cells is open, m_y probably still points to the top of that line, so comparing against it would be too optimistic. I call closeColumns() before testing. A header spans the page and should close the columns itself when it is placed, so the call only moves that step forward.

For a detail header the case is simpler: there is one header and one first row, so I add their two rendered heights. With m_y at 262, a header of 6 and a row of 7, the sum is 13 and 275 is past 272.001, so both move on. The test sits inside the branch that excludes measuring, because a page break during a measuring pass would write out a page in the middle of a calculation. If newPage() fails, the loop breaks, and the code after the loop still restores the open cursor.

Alternatively, I could place the header and pull it back from m_page when the row does not fit. I decided against it, because totals, m_openGroups and the page state would all need undoing. Measuring first costs an extra render of the header and row, only for marked headers and only when the page already has content.

Tests should pin a marked group header that moves with its row, and the same template unmarked, which leaves the header where it is. They should also cover two nested groups with only the outer one marked, a detail header with its first row, and the oversized case where the row stays under its header and its details continue. A case where header and row fit exactly at the limit would guard the tolerance. One with a total in the group header would confirm that it still covers only its own group's rows.

@@ -4,8 +4,9 @@
  * indexed by band position. prepare then resets the run state, reads chart rows, opens the first
  * page and walks the master rows in runMaster. runMaster opens and closes groups, places each row
  * and recurses through runDetails. placeBand renders a band, moves the page cursor and breaks
- * pages through newPage, which runs finishPage and then startPage. Every error goes through fail,
- * which keeps the first message, and each stage stops once m_error is set.
+ * pages through newPage, which runs finishPage and then startPage. Group and detail headers marked
+ * keepTogether go to the next page with the first row under them when both do not fit. Every error
+ * goes through fail, which keeps the first message, and each stage stops once m_error is set.
  */
 #include "report/ReportEngine.h"
 
@@ -36,6 +37,13 @@
 // values of different types match when they format the same.
 bool sameKey(const QVariant& a, const QVariant& b) {
     return a.isNull() == b.isNull() && ReportValueFormat::plain(a) == ReportValueFormat::plain(b);
+}
+
+// True when bands of this total height do not fit between y and the bottom limit but would fit on an
+// empty page. Taller runs of bands are not moved, since a new page would not hold them together
+// either.
+bool belongsOnNextPage(double height, double y, double top, double bottom) {
+    return y + height > bottom + Epsilon && height <= bottom - top;
 }
 
 } // namespace
@@ -652,6 +660,27 @@
     if (!cursor.open())
         return fail(cursor.errorText());
     m_open.insert(key, &cursor);
+    // Height of the group headers from index `from` inward and of the row after them, as far as they
+    // can share a page: a band that starts a page of its own ends the run. A row kept together with
+    // its details counts with them, unless the whole would be taller than a page; then the headers
+    // are kept with the row alone.
+    const auto openingHeight = [&](int from) -> double {
+        double height = 0;
+        for (int i = from; i < m_groups.size(); ++i) {
+            const CompiledBand& header = m_bands[m_groups[i]];
+            if (i > from && header.source->startNewPage)
+                return height;
+            height += render(header).height;
+        }
+        if (src.startNewPage)
+            return height;
+        if (src.keepTogether && !master.details.isEmpty()) {
+            const double whole = height + measureRowWithDetails(masterIndex);
+            if (whole <= bottomLimit() - m_template.topMargin)
+                return whole;
+        }
+        return height + render(master).height;
+    };
     QVariantList keys;
     bool first = true;
     while (cursor.next()) {
@@ -670,6 +699,10 @@
                 break;
             }
         }
+        // The row gets its number before the headers, which may be measured together with it.
+        ++master.line;
+        // Set once a header marked keepTogether has settled which page this row goes on.
+        bool keptWithHeader = false;
         // Groups from `changed` inward close and reopen. For example, keys (N,A) to (N,B) cycle
         // only the inner group, while (N,B) to (S,B) cycle both even though the inner key is the
         // same. Footers print with the cursor's showPrevious switched on, and it is switched off
@@ -680,26 +713,40 @@
                 closeGroups(changed);
                 cursor.showPrevious(false);
             }
+            // Reset comes before the headers are measured or placed, so each group's totals cover
+            // only its own rows.
+            for (int i = changed; i < m_groups.size(); ++i)
+                resetAccumulators(m_groups[i]);
             for (int i = changed; i < m_groups.size(); ++i) {
                 const int group = m_groups[i];
-                if (m_bands[group].source->startNewPage && m_pageHasContent && !newPage())
-                    break;
-                // Reset comes before the header, so the group's totals cover only its own rows.
-                resetAccumulators(group);
+                const ReportBand& header = *m_bands[group].source;
+                if (header.startNewPage) {
+                    // An outer header's measurement stopped short of this one.
+                    keptWithHeader = false;
+                    if (m_pageHasContent && !newPage())
+                        break;
+                } else if (header.keepTogether && !keptWithHeader && m_pageHasContent) {
+                    // The header would close an open row of columns anyway; m_y must be below it
+                    // for the comparison.
+                    closeColumns();
+                    if (belongsOnNextPage(openingHeight(i), m_y, m_template.topMargin, bottomLimit()) &&
+                        !newPage())
+                        break;
+                }
+                keptWithHeader = keptWithHeader || header.keepTogether;
                 placeBand(group);
                 m_openGroups.append(group);
             }
             keys = newKeys;
         }
         first = false;
-        ++master.line;
+        // A row kept with its header is not moved again, which would leave the header behind.
         if (src.startNewPage && m_pageHasContent) {
             if (!newPage())
                 break;
-        } else if (src.keepTogether && !master.details.isEmpty() && m_pageHasContent) {
+        } else if (src.keepTogether && !keptWithHeader && !master.details.isEmpty() && m_pageHasContent) {
             const double height = measureRowWithDetails(masterIndex);
-            if (m_y + height > bottomLimit() + Epsilon && height <= bottomLimit() - m_template.topMargin &&
-                !newPage())
+            if (belongsOnNextPage(height, m_y, m_template.topMargin, bottomLimit()) && !newPage())
                 break;
         }
         placeBand(masterIndex);
@@ -751,13 +798,22 @@
             // The header prints before the first row only, after the detail totals reset; while
             // measuring the reset is skipped so running totals survive. With no rows, neither
             // header nor footer prints.
+            ++band.line;
             if (rows == 0) {
-                if (!m_measuring)
+                if (!m_measuring) {
                     resetAccumulators(detail);
+                    // A header marked keepTogether goes to the next page with the first row when
+                    // the two do not fit here.
+                    if (band.header >= 0 && m_bands[band.header].source->keepTogether && m_pageHasContent) {
+                        closeColumns();
+                        const double height = render(m_bands[band.header]).height + render(band).height;
+                        if (belongsOnNextPage(height, m_y, m_template.topMargin, bottomLimit()) && !newPage())
+                            break;
+                    }
+                }
                 placeBand(band.header);
             }
             ++rows;
-            ++band.line;
             placeBand(detail);
             feedAccumulators(detail);
             // The nested result is not checked here; a failure sets m_error, which ends this loop.
